The exercise window can only be fully used with a mouse. In "Trouver l'erreur" the wrong slot has to be clicked, and in "Compléter" every grey SDA cell has to be clicked. In "Prédire" no direct keys choose the level or who drives the line. Students who work from the keyboard need to answer these three kinds while the lanes have the focus, which they should receive when such an exercise starts. The chosen slot must stay in sight, a clicked cell should become the current one, and the window must say which keys work. After the solution, the answer keys do nothing.

In "Trouver l'erreur" and "Compléter", the student's answer enters through SlotClicked. For a mistake it stores the slot in picked_, highlights it and rewrites MistakeHint. For a completion it asks IsBlank whether the slot can be filled, then sets the level that LevelAtY reads from the height of the click. That height is a mouse coordinate, so a keyboard has nothing equivalent to offer. The hints confirm this, since both tell the student to click. When no slot is picked, Check also answers with a request to click.

The shortcut table in InstallKeys connects key sequences to handlers such as RandomExercise, and none of the entries I am working beside gives an answer. "Prédire" is less blocked, because its choices are radio buttons that Tab can probably reach. However, its page is enabled and disabled as the run proceeds, so the keyboard focus probably has to be brought back to it at each stop. It makes sense to treat the three kinds together, with the lanes as the one place where the keys work. Reading already has its own text field, so it needs nothing here.

The first design I consider is more QShortcut entries in the same table. I reject it for two reasons. Window-wide shortcuts on arrows and digits would compete with the spin boxes and the text field. Shortcuts limited to the lanes could still collide with the zoom actions that the lanes have, and Qt fires neither shortcut when two are ambiguous. An event filter on the lanes avoids both problems. It sees a key only when the lanes have the focus, and by accepting the ShortcutOverride event it receives the key press before any shortcut does.

The filter is a small class local to this source file, LaneKeys. The header stays as it is, so the class works through the window's public members: Current, Picked, AwaitingPrediction, Lanes and Prediction. Two things are private, namely whether the solution has been shown and SlotClicked itself. InstallKeys passes them in as two lambdas. A mistake picked with the keys therefore goes through exactly the code a click uses, with a height of 0, which the mistake branch does not read.

The filter must take only the keys that mean something at that moment. In "Trouver l'erreur" these are Left, Right, Home and End. "Compléter" adds Up or 1 for a high level and Down or 0 for a low one. "Prédire" takes the level keys and M, E or P, and only while AwaitingPrediction is true. Every other key passes through, as do all keys held with Ctrl, Alt or Meta, so Ctrl+H keeps its meaning. There is a visible cost: the arrows that are taken no longer scroll the lanes.

Shift has to be tolerated. On a French AZERTY keyboard the digits of the top row need Shift, so a filter that demanded no modifier at all would refuse 0 and 1 to precisely the students this window addresses. The keypad modifier is accepted for the same kind of reason. Up and Down also spare the student the digits, and they match the upper and lower halves that a click distinguishes.

For the movement, I collect the slots the keys may reach in increasing order. In a completion these are the blank ones, and in a mistake exercise every slot that is not idle time. Left finds the last reachable slot before the current one and Right the first after it, and both stay put at the ends. With no current slot the value is -1, and either arrow then lands on the first reachable slot, so this case needs no special treatment.

A completion needs a current cell, and the lanes' highlight can serve as one without any new state. A check probably moves the highlight to the first remark, so the keys would continue from the first wrong cell, which is what a student correcting an answer wants. For this to stay coherent, a mouse click on a blank cell must highlight it too, which it does not do today. That is a small visible change to the mouse path, and I accept it because otherwise an arrow pressed after a click would start from an unrelated cell.

Take a completion whose blank slots are 2, 3 and 4, with nothing highlighted. Today, pressing 1 and then Down with the focus on the lanes sets no level. With the filter, 1 sets slot 2 high and highlights slot 3, then Down sets slot 3 low and highlights slot 4. The hint then names slot 4 and reports 2 cells filled out of 3. Moving on after each level lets a whole byte be typed in one go, and at the last cell the highlight simply stays there.

Auto-repeat needs care because of that advance. If Up were held down a little too long, it would fill the rest of the transaction with ones. A repeated level key is therefore swallowed without effect, while repeated Left and Right still move, since walking through a long transaction by holding an arrow is useful.

A slot reached with the keys may lie outside the viewport, something that cannot happen with a click. KeepInSight compares the slot's two edges with the view, leaving a margin of one usual bit width. For a slot that ends at x = 1246 in a viewport 1160 pixels wide, with a margin of 56, the view scrolls 142 pixels further. If the slot is wider than the view, the scroll stops at its beginning, so the left edge is never pushed out.

The focus has to reach the lanes for any of this to help. NewExercise gives it to them for a mistake and a completion, just as Reading puts it in NotationField. For a prediction the right place is RunToStop, which probably follows a student's Next as well as a new exercise. I do not move the focus when the run arrives at a stop, because that happens on its own and could pull it out of the number box while someone is typing.

The keys must also be discoverable. One function, KeysHelp, gives the sentence for each kind, and it feeds the hints, the tooltip of the prediction page and the accessible description of the lanes. The existing French wording stays at the front of each hint, and the message Check gives when no slot is picked now mentions the arrows. The completion hint now changes as cells are chosen, so NewExercise must restore its starting text.

A test should send keys to the lanes of ShowExercise windows. For a mistake, Home then Right should move Picked to the second reachable slot, and after Reveal the same keys should leave it unchanged. For a completion, 1 then Down should set the first two blank slots to 1 and 0, and a press of 0 with Shift should count as 0. For a prediction held at a stop, Up and M should make Answered true with level 1 and the master. Clicks should still set the same levels as before.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +30,11 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,9 @@
 // The answer row keeps this height for the four kinds, so switching from one page to another does
 // not resize the lanes, which take the rest of the window.
 constexpr int AnswerHeight = 112;
+// The room kept between the view's edges and a slot reached with the keys: one bit at the usual
+// zoom, so that the neighbouring slot shows too.
+constexpr int SightMargin = SignalLanes::PixelsPerBit;
 
 // A remark's slot in its list item.
 constexpr int SlotRole = Qt::UserRole;
@@ -80,6 +89,241 @@
     button->setToolTip(tip);
     return button;
 }
+
+// The keys that answer an exercise of the kind while the lanes have the focus; empty for a reading,
+// which is written in its own fields.
+QString KeysHelp(exercises::Kind kind) {
+    switch (kind) {
+    case exercises::Kind::Prediction:
+        return QStringLiteral("Au clavier, à un arrêt, dans les chronogrammes : Haut ou 1, Bas ou "
+                              "0 pour le niveau ; M, E ou P pour maître, esclave ou personne.");
+    case exercises::Kind::FindMistake:
+        return QStringLiteral("Au clavier : les flèches gauche et droite, Début et Fin "
+                              "choisissent le temps.");
+    case exercises::Kind::Completion:
+        return QStringLiteral("Au clavier : gauche et droite choisissent la case, Haut ou 1 et "
+                              "Bas ou 0 la remplissent.");
+    case exercises::Kind::Reading:
+        break;
+    }
+    return QString();
+}
+
+// The completion's hint before any cell is chosen.
+QString CompletionText() {
+    return QStringLiteral("Cliquez dans chaque case grise de SDA : dans sa moitié haute pour 1, "
+                          "dans sa moitié basse pour 0 (ailleurs dans la colonne, le niveau "
+                          "change). Puis Vérifier. ") +
+           KeysHelp(exercises::Kind::Completion);
+}
+
+// The slots the keys go through, in increasing order: the blank ones of a completion, else every
+// slot but idle time, which has no name and holds no mistake.
+std::vector<int> ReachableSlots(const ExerciseWindow& window) {
+    const exercises::Exercise& x = window.Current();
+    std::vector<int> slots;
+    for (int slot = 0; slot < static_cast<int>(x.Played.Slots.size()); ++slot) {
+        const bool reachable = x.Of == exercises::Kind::Completion
+                                   ? window.Lanes->IsBlank(slot)
+                                   : x.Played.Slots[slot].Kind != bus::SlotKind::Idle;
+        if (reachable) {
+            slots.push_back(slot);
+        }
+    }
+    return slots;
+}
+
+bool IsMoveKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home ||
+           key == Qt::Key_End;
+}
+
+// The slot a move key leads to from a slot, which need not be one of them: from -1, both arrows
+// lead to the first. At either end the arrows stay there. -1 only when there is no slot at all.
+int SlotTowards(const std::vector<int>& slots, int from, int key) {
+    if (slots.empty()) {
+        return -1;
+    }
+    switch (key) {
+    case Qt::Key_Left: {
+        const auto at = std::lower_bound(slots.begin(), slots.end(), from);
+        return at == slots.begin() ? slots.front() : *std::prev(at);
+    }
+    case Qt::Key_Right: {
+        const auto after = std::upper_bound(slots.begin(), slots.end(), from);
+        return after == slots.end() ? slots.back() : *after;
+    }
+    case Qt::Key_End:
+        return slots.back();
+    default:
+        return slots.front();
+    }
+}
+
+// The level a key stands for, -1 for none. The arrows match the halves of a cell that a click
+// tells apart.
+int LevelOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_1:
+        return 1;
+    case Qt::Key_Down:
+    case Qt::Key_0:
+        return 0;
+    default:
+        return -1;
+    }
+}
+
+// The initials of "maître", "esclave" and "personne".
+std::optional<exercises::Who> DriverOfKey(int key) {
+    switch (key) {
+    case Qt::Key_M:
+        return exercises::Who::Master;
+    case Qt::Key_E:
+        return exercises::Who::Slave;
+    case Qt::Key_P:
+        return exercises::Who::Nobody;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the lanes no further than needed for the slot to show with its margin.
+void KeepInSight(const ExerciseWindow& window, int slot) {
+    ExerciseLanes& lanes = *window.Lanes;
+    const bus::SlotTime& time = window.Current().Played.Times[slot];
+    const long long left = lanes.XOf(time.Begin) - SightMargin;
+    const long long right = lanes.XOf(time.End) + SightMargin - lanes.viewport()->width();
+    if (left < 0) {
+        lanes.SetScrollX(std::max(0LL, lanes.ScrollX() + left));
+    } else if (right > 0) {
+        // A slot wider than the view shows from its beginning.
+        lanes.SetScrollX(lanes.ScrollX() + std::min(left, right));
+    }
+}
+
+// Makes a blank cell the current one of a completion: highlighted, and named in the hint with the
+// count of the cells filled so far.
+void ChooseCell(const ExerciseWindow& window, int cell) {
+    const std::vector<int> cells = ReachableSlots(window);
+    const auto filled = std::count_if(cells.begin(), cells.end(), [&window](int slot) {
+        return window.Lanes->LevelSet(slot) >= 0;
+    });
+    window.Lanes->Highlight(cell);
+    window.CompletionHint->setText(
+        CompletionText() + QStringLiteral("\nCase choisie : %1 ; cases remplies : %2 sur %3.")
+                               .arg(Text(window.Current().Played.Slots[cell].Name))
+                               .arg(static_cast<int>(filled))
+                               .arg(static_cast<int>(cells.size())));
+}
+
+// Answers with the keys while the lanes have the focus. It filters the lanes' events rather than
+// adding shortcuts: the keys stay free for the boxes and fields of the window, and none can be
+// ambiguous with a shortcut of the lanes themselves.
+class LaneKeys : public QObject {
+public:
+    // open tells whether the exercise still takes an answer; pick points at a mistake's slot.
+    LaneKeys(ExerciseWindow& window, std::function<bool()> open, std::function<void(int)> pick)
+        : QObject(&window), window_(window), open_(std::move(open)), pick_(std::move(pick)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (!Takes(key)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // An accepted ShortcutOverride keeps the key from the shortcuts; its press comes next.
+        event->accept();
+        if (press) {
+            Answer(key);
+        }
+        return true;
+    }
+
+private:
+    // Shift is let through: the digits of a French keyboard's top row need it.
+    bool Takes(const QKeyEvent& event) const {
+        if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+            !open_()) {
+            return false;
+        }
+        const int key = event.key();
+        switch (window_.Current().Of) {
+        case exercises::Kind::Prediction:
+            return window_.AwaitingPrediction() &&
+                   (LevelOfKey(key) >= 0 || DriverOfKey(key).has_value());
+        case exercises::Kind::FindMistake:
+            return IsMoveKey(key);
+        case exercises::Kind::Completion:
+            return IsMoveKey(key) || LevelOfKey(key) >= 0;
+        case exercises::Kind::Reading:
+            break;
+        }
+        return false;
+    }
+
+    void Answer(const QKeyEvent& event) {
+        const int key = event.key();
+        const int level = LevelOfKey(key);
+        // A level key held down answers once: repeated, it would fill every cell that follows.
+        if (level >= 0 && event.isAutoRepeat()) {
+            return;
+        }
+        switch (window_.Current().Of) {
+        case exercises::Kind::Prediction:
+            if (level >= 0) {
+                window_.Prediction->SetLevel(level);
+            } else if (const auto driver = DriverOfKey(key)) {
+                window_.Prediction->SetDriver(*driver);
+            }
+            break;
+        case exercises::Kind::FindMistake: {
+            const int slot = SlotTowards(ReachableSlots(window_), window_.Picked(), key);
+            if (slot >= 0) {
+                pick_(slot);
+                KeepInSight(window_, slot);
+            }
+            break;
+        }
+        case exercises::Kind::Completion:
+            Complete(key, level);
+            break;
+        case exercises::Kind::Reading:
+            break;
+        }
+    }
+
+    // The current cell is the highlighted one, so that after a check the keys go on from the
+    // remark shown. A level fills it, or the next one when no cell is current, and moves on.
+    void Complete(int key, int level) {
+        const std::vector<int> cells = ReachableSlots(window_);
+        int cell = window_.Lanes->Highlighted();
+        if (level >= 0) {
+            if (!std::binary_search(cells.begin(), cells.end(), cell)) {
+                cell = SlotTowards(cells, cell, Qt::Key_Right);
+            }
+            if (cell < 0) {
+                return;
+            }
+            window_.Lanes->SetLevel(cell, level);
+            key = Qt::Key_Right;
+        }
+        cell = SlotTowards(cells, cell, key);
+        if (cell >= 0) {
+            ChooseCell(window_, cell);
+            KeepInSight(window_, cell);
+        }
+    }
+
+    ExerciseWindow& window_;
+    std::function<bool()> open_;
+    std::function<void(int)> pick_;
+};
 
 } // namespace
 
@@ -145,13 +389,10 @@
 
     Reading = new ReadingAnswer(this);
     Prediction = new PredictionAnswer(this);
+    Prediction->setToolTip(KeysHelp(exercises::Kind::Prediction));
     MistakeHint = new QLabel(this);
     MistakeHint->setWordWrap(true);
-    CompletionHint = new QLabel(
-        QStringLiteral("Cliquez dans chaque case grise de SDA : dans sa moitié haute pour 1, "
-                       "dans sa moitié basse pour 0 (ailleurs dans la colonne, le niveau "
-                       "change). Puis Vérifier."),
-        this);
+    CompletionHint = new QLabel(CompletionText(), this);
     CompletionHint->setWordWrap(true);
     AnswerStack = new QStackedWidget(this);
     // NewExercise selects a page by its widget, not by its index, so the order here is free; but a
@@ -262,6 +503,10 @@
     for (const auto& [sequence, handler] : keys) {
         connect(new QShortcut(sequence, this), &QShortcut::activated, this, handler);
     }
+    // The answers' keys work in the lanes only, and until the solution is shown. A mistake's slot
+    // is picked as a click picks it; the click's height means nothing there, hence the 0.
+    Lanes->installEventFilter(new LaneKeys(
+        *this, [this] { return !revealed_; }, [this](int slot) { SlotClicked(slot, 0); }));
 }
 
 exercises::Kind ExerciseWindow::Kind() const {
@@ -296,6 +541,7 @@
     TitleLabel->setToolTip(Text(exercises::KindTitle(x.Of) + " : " + exercises::Label(x)));
     QuestionLabel->setText(Text(x.Question));
     Lanes->SetExercise(x);
+    Lanes->setAccessibleDescription(KeysHelp(x.Of));
     Say(QString());
     RemarkList->clear();
     // These resets must come before the switch: for a prediction, RunToStop reads stop_ and sets
@@ -321,11 +567,16 @@
     case exercises::Kind::FindMistake:
         AnswerStack->setCurrentWidget(MistakeHint);
         MistakeHint->setText(QStringLiteral("Cliquez dans les chronogrammes sur le temps où se "
-                                            "trouve l'erreur, puis Vérifier."));
+                                            "trouve l'erreur, puis Vérifier. ") +
+                             KeysHelp(x.Of));
         Lanes->DrawWhole();
+        Lanes->setFocus();
         break;
     case exercises::Kind::Completion:
         AnswerStack->setCurrentWidget(CompletionHint);
+        // The last exercise's hint may still name the cell chosen there.
+        CompletionHint->setText(CompletionText());
+        Lanes->setFocus();
         Lanes->DrawWhole();
         break;
     }
@@ -347,6 +598,9 @@
     // An empty question clears and disables the choices while the lanes are moving; RunReached
     // puts the real question.
     Prediction->Ask(QString());
+    // The lanes take the focus now, on the student's own action, so that the keys answer at the
+    // stop; taking it when the run arrives could interrupt typing elsewhere.
+    Lanes->setFocus();
     if (stop_ < static_cast<int>(x.Stops.size())) {
         phase_ = Phase::ToStop;
         // The run halts one sample before the stop's time, so the level to predict is not drawn
@@ -405,7 +659,7 @@
         picked_ = slot;
         Lanes->Highlight(slot);
         MistakeHint->setText(QStringLiteral("Temps choisi : %1. Vérifier corrige ; un autre clic "
-                                            "change de temps.")
+                                            "change de temps, les flèches aussi.")
                                  .arg(SlotName(slot)));
         break;
     case exercises::Kind::Completion:
@@ -413,6 +667,8 @@
         // dropped. The height y of the click within the slot decides the level.
         if (Lanes->IsBlank(slot)) {
             Lanes->SetLevel(slot, Lanes->LevelAtY(slot, y));
+            // The keys go on from the cell clicked.
+            ChooseCell(*this, slot);
         }
         break;
     default:
@@ -468,7 +724,7 @@
     case exercises::Kind::FindMistake:
         if (picked_ < 0) {
             Say(QStringLiteral("Cliquez d'abord dans les chronogrammes sur le temps de "
-                               "l'erreur."));
+                               "l'erreur, ou choisissez-le avec les flèches."));
             return;
         }
         marking = exercises::CheckMistake(x, picked_);
